When a run plays several sessions in a window, each session opens a new window with the size given at start-up, and never in fullscreen. A player who resizes the window or presses F11 loses that choice as soon as the next session begins, and has to repeat it every time. The next session's window should open the way the previous one was left: fullscreen if it was fullscreen, and otherwise at the same windowed size, also on high-DPI displays. Leaving fullscreen later should still lead back to the player's windowed size. Headless runs must keep their fixed image size.

FrameOutput::State outlives the sessions, but everything it knows about the window is what open() stored in it. config() copies width and height into a RenderConfig and never sets fullscreen, whose default is false. attach() passes that config to installRendering() for each engine, and the engine owns the render system, which owns the device and therefore the window. Each session thus gets a fresh window built from the same start-up values.

The present code also has no point where the player's choice could be kept. toggleFullscreen() only forwards to the device, and detach() only sets engine to null. Whatever the device knew about its fullscreen state and size goes away with the engine. app/session.cpp calls toggleFullscreen() on F11, so this is an ordinary player action and not a developer switch.

Take a run opened at 1280 by 720. The player drags the window to 1600 by 900 and then presses F11. Today the second session's config again says 1280, 720 and not fullscreen. With the change, the size is recorded just before the switch and the fullscreen state at detach(), so the second session asks for fullscreen with 1600 by 900 as its windowed size. Pressing F11 there should bring back a 1600 by 900 window, provided the device uses the requested size as its windowed size, which it probably does.

The state belongs in State, because that is the only object here that survives from one session to the next. I group size, fullscreen flag and pixel scale in a small struct, WindowShape, in the anonymous namespace, in place of the two loose integers. Those values change together and under the same rules, whereas headless, drawEveryFrame and assets really are fixed by open(). The comment above State says that the settings are fixed, so it has to change as well.

Keeping a local flag that flips on each toggleFullscreen() call would be simpler, but it could drift from the truth. A device may refuse the switch, and a window system may offer its own way in or out of fullscreen. RenderDevice has fullscreen(), so I ask it at detach() and take its answer. That is also the natural last moment, since detach() must come before the engine is destroyed and system() still finds the render system through engine.

The size needs more care, because the device reports drawableSize() in pixels while RenderConfig probably takes its width and height in window units, with highDpi on by default. On a display with two pixels per unit, a 1280 by 720 request comes up as 2560 by 1440 pixels. If the player enlarges it to 3200 by 1800 pixels and I fed those numbers straight back, the next window would be asked for at twice the intended size. It would then grow with every session, even when nobody touched it.

So attach() measures the scale right after installRendering(), while the window still has the size that was requested: drawable pixels divided by requested units. In the example that gives 2, and 3200 by 1800 pixels are remembered as 1600 by 900. For an untouched window the division undoes itself, so 2560 by 1440 becomes 1280 by 720 again and there is no drift. The result is rounded to the nearest whole unit, because fractional scales would otherwise lose a unit to truncation, and it never drops below 1.

Measuring a ratio also behaves sensibly when the window manager does not grant the full size. If a 1280-wide request comes up as 1200 pixels, the scale is simply a little under 1, and an untouched window is still remembered as 1280. A window that opens fullscreen says nothing about the scale, because its pixels are the display's, so measure() skips it and keeps the value from the latest window that opened windowed. The first window of a run is always requested windowed, so there is normally a measured value by then.

The same reasoning explains why toggleFullscreen() records the shape before it forwards the call. Once the window fills the display, its windowed size can no longer be read from drawableSize(). In the other direction, when the window is already fullscreen, remember() notes the flag and leaves the earlier size alone, and detach() later reads the size of the restored window. If a window system applies the switch late and the session ends in that same instant, the size read could still be the display's; I accept that, as sessions normally run on for many frames after a key press.

A minimised window may report a drawable size of zero. attach() already treats a zero size as meaning nothing for the input and the view, and I follow the same rule: neither measure() nor remember() uses such a size, so the last good one stands.

Headless runs must not be affected. Their width and height are the dimensions of an image and not a window that someone can drag, and saved screenshots depend on them. A null device has no window worth remembering either. I put both conditions, along with the case of no attached engine, into one accessor, windowDevice(), which attach(), detach() and toggleFullscreen() share. For these runs the shape stays as open() set it and fullscreen stays false, so config() gives what it gives today.

A test that runs everywhere can pin the headless side: attach an engine, call toggleFullscreen(), detach, attach a second engine, and check that its input screen size is still the size passed to open(). The windowed side needs a display, so there I would check by hand that an untouched window keeps its size over several sessions, that a resized one comes back resized, and that fullscreen carries over and then returns to the earlier windowed size. That check is worth doing on a high-DPI display too, because a mistake in the units only shows there.

@@ -10,19 +10,56 @@
 #include "engine/input/input.h"
 #include "engine/render/components/render_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 constexpr const char* kWindowTitle = "Aventura en los Andes";
+
+// The window as the next session should open it: at first as open() asked, then as the session
+// before left it. Headless, it is the size of the image and never changes.
+struct WindowShape {
+    // The windowed size in the units RenderConfig takes, which may be fewer than the pixels drawn
+    // on a high-DPI display. Kept while fullscreen, to go back to.
+    int width = 1280;
+    int height = 720;
+    bool fullscreen = false;
+    // Drawable pixels per requested unit, from the latest window that opened windowed.
+    glm::vec2 scale{1.0f};
+
+    // For a window just opened, while it still has the size that was asked for.
+    void measure(const eng::RenderDevice& device) {
+        const glm::ivec2 pixels = device.drawableSize();
+        // Fullscreen pixels are the display's and say nothing about the size asked for.
+        if (device.fullscreen() || pixels.x <= 0 || pixels.y <= 0) return;
+        scale = glm::vec2(pixels) / glm::vec2(width, height);
+    }
+
+    // Takes over what the player has made of the window.
+    void remember(const eng::RenderDevice& device) {
+        fullscreen = device.fullscreen();
+        const glm::ivec2 pixels = device.drawableSize();
+        // A minimised window may have no size: the last good one stands.
+        if (fullscreen || pixels.x <= 0 || pixels.y <= 0) return;
+        width = toUnits(pixels.x, scale.x);
+        height = toUnits(pixels.y, scale.y);
+    }
+
+    // Rounded, so that an untouched window gives back exactly the size it was opened with.
+    static int toUnits(int pixels, float perUnit) {
+        return std::max(1, static_cast<int>(std::lround(float(pixels) / perUnit)));
+    }
+};
 }  // namespace
 
-// Outlives the sessions: the settings are fixed by open(), while engine changes with each attach()
-// and detach().
+// Outlives the sessions: headless, drawEveryFrame and assets are fixed by open(), window follows
+// what the player does to it, and engine changes with each attach() and detach().
 struct FrameOutput::State {
     bool headless = true;
     bool drawEveryFrame = false;
-    int width = 1280;
-    int height = 720;
+    WindowShape window;
     std::filesystem::path assets;
     // Borrowed from the session and null between sessions, so detach() must come before that
     // engine is destroyed.
@@ -34,8 +71,9 @@
         c.headless = headless;
         // A window never draws on demand; headless does unless drawEveryFrame is set.
         c.drawOnDemand = headless && !drawEveryFrame;
-        c.width = width;
-        c.height = height;
+        c.width = window.width;
+        c.height = window.height;
+        c.fullscreen = window.fullscreen;
         c.title = kWindowTitle;
         c.assetFolder = assets.string();
         return c;
@@ -46,6 +84,12 @@
     eng::RenderDevice* device() const {
         auto* rs = system();
         return rs ? &rs->device() : nullptr;
+    }
+    // The device when it has a window of its own: null when headless, when nothing can be drawn
+    // and between sessions.
+    eng::RenderDevice* windowDevice() const {
+        auto* d = device();
+        return d && !headless && !d->isNull() ? d : nullptr;
     }
 };
 
@@ -59,8 +103,8 @@
     auto state = std::make_unique<State>();
     state->headless = headless;
     state->drawEveryFrame = drawEveryFrame;
-    state->width = width;
-    state->height = height;
+    state->window.width = width;
+    state->window.height = height;
     state->assets = assets;
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<FrameOutput>(new FrameOutput(std::move(state)));
@@ -70,6 +114,7 @@
     // Set first, since device() below finds the render system through it.
     s_->engine = &engine;
     eng::installRendering(engine, s_->config());
+    if (auto* d = s_->windowDevice()) s_->window.measure(*d);
     glm::ivec2 size = s_->device()->drawableSize();
     // A zero size leaves the input and the view as they were. Otherwise both get the same size, so
     // that pointer positions and drawing agree.
@@ -79,7 +124,11 @@
     }
 }
 
-void FrameOutput::detach() { s_->engine = nullptr; }
+void FrameOutput::detach() {
+    // The last look at this session's window, which goes with its engine.
+    if (auto* d = s_->windowDevice()) s_->window.remember(*d);
+    s_->engine = nullptr;
+}
 
 // Also false while no engine is attached.
 bool FrameOutput::drawing() const { return s_->device() && !s_->device()->isNull(); }
@@ -105,6 +154,8 @@
 }
 
 void FrameOutput::toggleFullscreen() {
+    // Before the switch: the windowed size can't be read once the window fills the display.
+    if (auto* d = s_->windowDevice()) s_->window.remember(*d);
     if (auto* d = s_->device()) d->toggleFullscreen();
 }
 
